Checking that a run damaged no page is needlessly expensive when the site holds a very large page. After the run, the check loads the whole site again, reads the same files more than once and copies whole page texts just to look at their endings. Building and reading such a page also makes extra full copies. The time and memory should go to the program under test, not to the test's own bookkeeping. Please make these steps cheaper, with the same verdict for each page and the same page texts as today.

The cost sits in the helpers that handle whole page texts. `ReadWhole` streams a file into a `std::stringstream` and then returns `text.str()`, which is a second full copy of the content, on top of whatever the stream buffer does while it grows. For a small page nobody notices. For a page of many megabytes, each read moves the text through memory at least twice and briefly holds both copies.

`ExpectPagesWholeOrUntouched` multiplies that. It first builds `after`, a map with the bytes of every page below `root`, and keeps it alive for the whole loop. For a page that has changed, it then reads the ".bak" file into `backup` and the ".html" file into `text`. When the page's own name ends in ".html", that last file is already in `after`, so the same bytes are loaded twice. `IsWhole` takes its argument by value, so deciding whether a text ends in "</HTML>" copies the entire text first, only so that `erase` can trim the copy.

Take a rewritten page of 100 MB outside converter mode. While its new text is checked, the present lines hold that text in `after`, the old text in `backup`, the new text again in `text` and once more in the parameter of `IsWhole`. That is about 400 MB beyond the old text in `before`. With the new lines, the backup is compared through a block of 65,536 bytes and only `text` is held whole, so about 100 MB remains.

The untouched check does not need a map at all, because the loop only ever looks up names that come from `before`. I therefore ask the question directly with a helper, `Holds`, which says whether a file exists and has exactly a given content. It compares the file size first, since a page that was rewritten usually has another size and then need not be opened. Only when the sizes agree does it read the file block by block and stop at the first block that differs. For an old text of 150,000 bytes and an untouched file, it reads 65,536, 65,536 and 18,928 bytes and returns true. If the file now has 150,020 bytes, it returns false without reading any of them.

One alternative is to keep `after` and take the new text out of it instead of reading the file again. That removes the double read, but it still holds the complete site twice during the loop, which is the larger part of the waste. Going page by page removes both, and the loop body stays about as long as it is. Another alternative is to read only the tail of the new page for the ending check. `IsWhole` skips any number of trailing spaces and newlines, though, so a fixed tail could give a wrong answer, and the failure message also wants the first 500 characters. One full read is acceptable there.

The missing file needs care. Today a page that has disappeared is absent from `after` and so never counts as untouched, even if its old text was empty. `Holds` keeps this: `fs::file_size` reports an error for a missing file, and the helper returns false. For the backup, today's comparison treats a missing file as an empty text. I keep that too, because when `Holds` says no, the check falls back to `EXPECT_EQ` on the text from `ReadWhole`. An empty old text without a backup still passes that comparison, and a real mismatch still shows both texts.

`ReadWhole` itself can take the size from the file system, resize the string once and read straight into it. A missing file has to go on giving an empty string, so an error from `fs::file_size` returns early. A file that exists but cannot be opened gives a `gcount()` of zero, and the final `resize` turns that into an empty string as well. The final `resize` also keeps the result honest if fewer bytes arrive than the size promised.

`IsWhole` becomes a function on a `std::string_view` that narrows the view instead of erasing from a copy. For a text of only blanks, `find_last_not_of` returns `npos`, and adding one gives zero, so the view becomes empty and the answer is false, exactly as with `erase`. A page ending in "</HTML>\n\n" is still whole.

`Page` has the same habit when a page is built. It copies `body` into a new string, inserts the head in front of it, which shifts or reallocates everything, and then appends the end, which may reallocate again. Reserving the final size and appending the three parts copies `body` once. The resulting bytes are identical, which matters because the cases depend on these exact texts.

No new case seems necessary, since these helpers serve the existing checks and their verdicts must not move. The points to confirm are that an untouched page is skipped, a deleted page is not, and a cut page or a wrong backup still fails with its text in the message. `<sstream>` probably has no other use here, so it gives way to `<string_view>` and `<system_error>`, which a build will confirm.

@@ -22,8 +22,9 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +42,34 @@
 constexpr int kExitFileError = 1;
 constexpr const char* kPages = "zq/html/kap01/backbone/";
 
+// The bytes of the file, read straight into place; empty if it is missing or unreadable.
 std::string ReadWhole(const fs::path& path) {
-  std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  return text.str();
+  std::string text;
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  if (missing) return text;
+  text.resize(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), std::ssize(text));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
+}
+
+// Whether the file exists and holds exactly `text`. A file of another size is not read, and
+// one of the same size only block by block, up to the first difference.
+bool Holds(const fs::path& path, std::string_view text) {
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  if (missing || size != text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  while (!text.empty()) {
+    file.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), text.size())));
+    const std::string_view got(block.data(), static_cast<size_t>(file.gcount()));
+    if (got.empty() || !text.starts_with(got)) return false;
+    text.remove_prefix(got.size());
+  }
+  return true;
 }
 
 // Every page of the site (".htm", ".html") with its bytes, by path relative to `root`.
@@ -190,23 +215,23 @@
   // text (in converter mode the old text after the pre-pass, a whole page too). A whole page
   // ends with its closing tag and blank lines.
   static void ExpectPagesWholeOrUntouched(const Texts& before, const fs::path& root, bool tex) {
-    const Texts after = Pages(root);
+    // One page at a time: a site may hold a page too large to keep in several copies.
     for (const auto& [page, old_text] : before) {
-      const auto now = after.find(page);
-      if (now != after.end() && now->second == old_text) continue;
+      if (Holds(root / page, old_text)) continue;
       const fs::path stem = root / fs::path(page).replace_extension();
-      const std::string backup = ReadWhole(fs::path(stem) += ".bak");
+      const fs::path backup = fs::path(stem) += ".bak";
       if (tex) {
-        EXPECT_TRUE(IsWhole(backup)) << page << " has a cut backup: " << backup.substr(0, 500);
-      } else {
-        EXPECT_EQ(backup, old_text) << page;
+        const std::string kept = ReadWhole(backup);
+        EXPECT_TRUE(IsWhole(kept)) << page << " has a cut backup: " << kept.substr(0, 500);
+      } else if (!Holds(backup, old_text)) {
+        EXPECT_EQ(ReadWhole(backup), old_text) << page;
       }
       const std::string text = ReadWhole(fs::path(stem) += ".html");
       EXPECT_TRUE(IsWhole(text)) << page << " is cut: " << text.substr(0, 500);
     }
   }
-  static bool IsWhole(std::string text) {
-    text.erase(text.find_last_not_of(" \n") + 1);
+  static bool IsWhole(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \n") + 1);
     return text.ends_with("</HTML>");
   }
 
@@ -228,8 +253,12 @@
 }
 
 std::string Page(std::string_view body) {
-  return "<HTML><HEAD><TITLE>Bad</TITLE></HEAD><BODY>\n" + std::string(body) +
-         "\n</BODY></HTML>\n";
+  constexpr std::string_view kHead = "<HTML><HEAD><TITLE>Bad</TITLE></HEAD><BODY>\n";
+  constexpr std::string_view kEnd = "\n</BODY></HTML>\n";
+  std::string page;
+  page.reserve(kHead.size() + body.size() + kEnd.size());
+  page.append(kHead).append(body).append(kEnd);
+  return page;
 }
 
 struct Case {
